Opening a file under its lock gives up at once on two conditions that are not lasting failures. If a signal interrupts the opening or the creation, the user gets an "Apertura" error. If the file sits on a network volume and is replaced or deleted on the server after we open it, the stale handle is reported as an I/O failure, although the same event on a local disk makes us start again. Both should be retried. Retries for a stale handle must respect the existing wait limit, and past it the user should still see the system's reason.

apriBloccato already treats a replaced or deleted file as a reason to start again. After taking the lock it compares the device and inode of the path with those of the descriptor, and if they differ, or if stat says ENOENT, it goes round the loop until limite has passed. That logic assumes the system calls themselves succeed on a descriptor whose file is gone. On a local disk they do, but a network file system may answer ESTALE instead.

In the present lines ESTALE is handled as a final failure in three places. In the flock loop, anything other than EINTR and EWOULDBLOCK throws "Blocco del file". A failing fstat throws "Lettura delle dimensioni" whatever the reason. A failing stat throws "Apertura" unless the reason is ENOENT. So the event the loop exists to survive becomes an error that depends on which call meets it first.

The second gap is in apri. The flock loop continues on EINTR, but neither of the two open calls does. For the first one, EINTR satisfies errno != ENOENT and throws. For the creating one, it satisfies errno != EEXIST and throws as well. An open on a slow or remote volume can be interrupted by a signal, and the user would be told that the opening failed when nothing is wrong with the file.

For EINTR I put the repetition in one small function, apriRipetendo, used by both opens. It adds O_CLOEXEC and passes kModoFile, which open ignores when O_CREAT is absent, so both calls keep their present flags and mode. If an interrupted creation has in fact left the file on the server, the repeated call gets EEXIST, and the existing loop then opens the file that is there. In that case creato stays false although the file came from this call; I accept that, because the code cannot tell it apart from a file someone else created.

For ESTALE, retrying the same call is useless, because the descriptor will not recover. The path has to be opened again, which means continuing the outer loop. I considered folding ESTALE into the final check that throws occupato, but that would end a persistent stale handle with a text blaming another program. Instead, a lambda decides whether to reopen: it refuses when the error is not ESTALE or when more than limite has passed since inizio, and then the caller of the lambda throws the same erroreIo as today with the real reason. Otherwise it sleeps for intervallo, so that a server that keeps answering ESTALE is not asked in a tight loop. The error number is copied before the lambda runs, since the clock and the sleep may touch errno.

Take the default values, an interval of 100 ms and a limit of 10'000 ms. If fstat returns ESTALE 200 ms after the start, the present code throws "Lettura delle dimensioni" immediately. The new code waits 100 ms, closes the old descriptor as file goes out of scope, and opens the path again, which finds the replacement. If the same answer comes at 10'500 ms, the limit has passed and the error is the one thrown today. An EINTR from the first open, which now throws "Apertura", simply leads to another open.

Reopening also gives the right result when the file was deleted rather than replaced. With crea false, apri meets ENOENT and throws "Apertura", as it does after a local deletion; with crea true it creates a fresh file and sets creato on the new FileBloccato. An ESTALE returned by open itself still ends in "Apertura", because no descriptor has gone stale at that point.

Tests should keep pinning the busy file that times out with the caller's text and the file replaced while we wait, because both pass through the reworked loop. The new branches are hard to reach on a local disk: they would need a file system or a substitute for the calls that returns ESTALE once and then succeeds, and one that returns it until a short limit expires. The first should yield the new file and the second the I/O error, not the busy text.

@@ -21,18 +21,27 @@
 std::atomic<milliseconds::rep> intervalloMs{100};
 std::atomic<milliseconds::rep> limiteMs{10'000};
 
+// open, repeated when a signal interrupts it, as can happen on a slow or network volume.
+// The mode counts only with O_CREAT. On failure errno is the one of the last open.
+int apriRipetendo(const std::string& percorso, int opzioni) {
+    int fd = -1;
+    do {
+        fd = open(percorso.c_str(), opzioni | O_CLOEXEC, kModoFile);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The open of apri_bloccato, telling whether it created the file.
 Descrittore apri(const std::string& percorso, bool crea, bool& creato) {
     creato = false;
     for (;;) {
         // An existing file is reached through a link: users keep replicas linked from elsewhere.
-        const int fd = open(percorso.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = apriRipetendo(percorso, O_RDWR);
         if (fd >= 0) return Descrittore(fd);
         if (errno != ENOENT || !crea) throw erroreIo("Apertura", percorso, errno);
         // A new file is never created through a link, so a dangling one cannot lead the write
         // to a file of the link's choosing: O_EXCL and O_NOFOLLOW make it EEXIST instead.
-        const int nuovo =
-            open(percorso.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kModoFile);
+        const int nuovo = apriRipetendo(percorso, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (nuovo >= 0) {
             creato = true;
             // The umask may have taken the owner's bits; it never adds others'. A file system
@@ -77,25 +86,45 @@
     const auto inizio = Orologio::now();
     const milliseconds intervallo(intervalloMs.load());
     const milliseconds limite(limiteMs.load());
+    // A network file system may answer ESTALE for a file replaced or deleted on the server
+    // after we opened it: the path must be opened again, as for a local replacement. Waits
+    // before saying so; past the limit the caller reports the error itself.
+    const auto daRiaprire = [&](int errore) {
+        if (errore != ESTALE || Orologio::now() - inizio > limite) return false;
+        std::this_thread::sleep_for(intervallo);
+        return true;
+    };
     const auto occupato = [&] {
         return ErroreDisco(ErroreDisco::Tipo::occupato, std::string(testoOccupato));
     };
     for (;;) {
         FileBloccato file;
         file.fd = apri(percorso, crea, file.creato);
+        bool sparito = false;
         while (flock(file.fd.fd(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) throw erroreIo("Blocco del file", percorso, errno);
+            if (errno != EWOULDBLOCK) {
+                const int errore = errno;
+                sparito = daRiaprire(errore);
+                if (sparito) break;
+                throw erroreIo("Blocco del file", percorso, errore);
+            }
             if (Orologio::now() - inizio > limite) throw occupato();
             std::this_thread::sleep_for(intervallo);
         }
-        if (fstat(file.fd.fd(), &file.st) != 0)
-            throw erroreIo("Lettura delle dimensioni", percorso, errno);
+        if (sparito) continue;
+        if (fstat(file.fd.fd(), &file.st) != 0) {
+            const int errore = errno;
+            if (daRiaprire(errore)) continue;
+            throw erroreIo("Lettura delle dimensioni", percorso, errore);
+        }
         struct stat ora {};
         if (stat(percorso.c_str(), &ora) == 0) {
             if (ora.st_dev == file.st.st_dev && ora.st_ino == file.st.st_ino) return file;
         } else if (errno != ENOENT) {
-            throw erroreIo("Apertura", percorso, errno);
+            const int errore = errno;
+            if (daRiaprire(errore)) continue;
+            throw erroreIo("Apertura", percorso, errore);
         }
         // Replaced or deleted while we waited: the lock we hold guards nothing.
         if (Orologio::now() - inizio > limite) throw occupato();
